The call benchmarks wait without limit for a call thread to appear after a call starts, and for it to disappear after the hang-up. If the engine fails to start a thread or ignores a hang-up, the program spins forever, giving no result and no hint of which call broke. The frame benchmark also begins timing without checking that its call thread is up. Each wait should be bounded, and a late call thread should fail its benchmark with an error naming the call. Frame timing should begin once the call thread exists.

The weak spot is wait_call_thread. It loops with for (;;), lists the threads with the call thread's name, and returns only when it finds a thread id that is missing from before. There is no other way out. If the engine cannot start its thread, or the thread ends before a scan catches it, the function yields and scans again for as long as the process lives.

The other end of a call has the same shape. Both HangupEndsTheCallThread and TwoHundredCallsLeaveNoThread drop the handle and then run while (std::filesystem::exists(gone)) std::this_thread::yield(). These benchmarks exist to show that a hang-up ends the thread, so a thread that survives is the very regression they should catch. Today that regression produces a silent process at full CPU instead of a finding.

The final wait in TwoHundredCallsLeaveNoThread shows that a bound is already considered right there: it compares Clock::now() with a deadline five seconds ahead and then reports threads_left. That bound helps little, because control reaches it only after 200 unbounded waits for a start and 200 unbounded waits for an end. One stuck thread at call 17 means threads_left is never computed.

FrameDuringCall has a quieter version of the problem. Its comment promises a connected call whose engine runs, but the code emplaces the handle, moves the call into busy.call and goes on towards the timing without checking for the thread. The first frame steps may therefore overlap with thread start-up, and if no thread ever came, the ratio would still be printed as though an engine had been running. Waiting for the call thread first makes the comment true.

I want one polling primitive for all of this, so I write holds_within, which takes a limit and a predicate. Once the deadline is set, it tests the predicate first and looks at the clock again only when the predicate is false. A condition that already holds therefore succeeds at once, and the function returns false only after a failed check at or past the deadline. The existing five-second wait fits it too, so the file does not end up with two styles of deadline loop.

For the call threads I choose a thread_limit of ten seconds. The hang-up benchmark reports in milliseconds, so ten seconds should be far above anything a sound engine needs, even on a loaded machine. The limit is there to stop a broken run, not to judge a slow one: worst_ms remains the figure that shows a slow hang-up. A tight limit would turn scheduling noise into failures, which is worse than waiting a few seconds longer on a run that is broken anyway.

wait_call_thread then returns an optional path, the /proc entry of the new thread, and is empty when the limit passes. Returning the path instead of the bare id is convenient because both hang-up benchmarks build that path from the id. An empty optional also forces each caller to decide what a missing thread means, whereas an empty string would have given the path of the task directory itself, which always exists.

The two hang-up benchmarks repeat the same sequence: list the threads, start a call, find its thread, drop the handle, wait for the entry to vanish. Adding failure handling to both copies would double the awkward part, and the nested loop in the 200-call case would need its own way to leave two levels. I move the sequence into run_call, which returns the hang-up time and a failure text. Each benchmark then has a single check to make.

The measured interval must keep its meaning. In run_call, t0 is taken immediately before handle.reset(), and the end is read as soon as the polling stops, just as HangupEndsTheCallThread does now. The difference is that each unsuccessful poll also reads the steady clock once. Next to the file system query in the same poll that cost is small, and the resolution is still that of one poll, so I expect worst_ms to stay comparable with earlier figures.

Reporting goes through SkipWithError, which is the benchmark library's own way to mark a run as failed with a message. It does not leave the loop by itself, so the code has to break right after it inside a timing loop. In FrameDuringCall the check comes before the loop, so a plain return is enough. I pass c_str() because older releases of the library take a const char* there, and newer ones accept it as well.

Take the hang-up benchmark with an engine that ignores the command on its first call, c-0. Under the present lines, handle.reset() returns, the /proc entry stays, and the yield loop never ends. Under the new lines, the polling stops after ten seconds, failure becomes "c-0: the call thread did not end in time", and the loop breaks. SetIterationTime is not called for that iteration, so a ten-second figure never passes for a measurement.

Now take the row of 200 calls where the eighteenth, c-row-17, gets no thread. Today wait_call_thread spins and the run is lost. With the change, run_call returns "c-row-17: the call thread did not start in time", the for condition sees a non-empty failure and stops, and the benchmark reports that text. When every call is sound, failure stays empty for all 200, and the five-second wait and threads_left work as before.

A failed call should not disturb what follows it. When the thread does not start, run_call returns and the handle's destructor hangs up, so a late thread still gets its order to stop. That destructor probably does not join the thread, since these benchmarks watch /proc to learn when it ends, but this is worth checking, because a join would bring an unbounded wait back. A thread left stuck is in the next call's before list, so it cannot be mistaken for the new one.

There is no unit test to extend here, as the file is itself a check run by hand or by a job. What I would verify is that a sound engine still gives the same counters, and that temporarily installing a session that swallows Hangup makes both hang-up benchmarks fail with the call's id in the text. The head comment should also mention the limit, so that someone reading such an error knows where it comes from.

@@ -1,6 +1,8 @@
 // Calls: the frame step while a call is connected against an idle one (the
 // ratio is reported as "ratio"), how soon a hang-up ends the call thread,
-// and whether 200 calls in a row leave any thread behind.
+// and whether 200 calls in a row leave any thread behind. A call thread that
+// does not start or end within `thread_limit` fails its benchmark with an
+// error naming the call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,13 +67,56 @@
                                    [](const std::string&, const nlohmann::json&) {});
 }
 
-// The call thread of the newest call, once it runs.
-std::string wait_call_thread(const std::vector<std::string>& before) {
-    for (;;) {
-        for (const auto& tid : tasks_named("tarnwick-call"))
-            if (std::find(before.begin(), before.end(), tid) == before.end()) return tid;
+// How long a call thread may take to appear, and then to end, before its
+// benchmark gives up. Meant to stop a broken run, not to judge a slow one.
+constexpr Clock::duration thread_limit = std::chrono::seconds(10);
+
+// Polls `done` until it holds; false when `limit` passes first.
+template <typename Done>
+bool holds_within(Clock::duration limit, Done done) {
+    const auto until = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= until) return false;
         std::this_thread::yield();
     }
+    return true;
+}
+
+// The /proc entry of the newest call's thread, once it runs; nothing when no
+// call thread besides those of `before` shows up in time.
+std::optional<std::filesystem::path> wait_call_thread(const std::vector<std::string>& before) {
+    std::optional<std::filesystem::path> entry;
+    holds_within(thread_limit, [&] {
+        for (const auto& tid : tasks_named("tarnwick-call")) {
+            if (std::find(before.begin(), before.end(), tid) != before.end()) continue;
+            entry = std::filesystem::path("/proc/self/task") / tid;
+            return true;
+        }
+        return false;
+    });
+    return entry;
+}
+
+// Follow the call's id in an error.
+const std::string not_started = ": the call thread did not start in time";
+const std::string not_ended = ": the call thread did not end in time";
+
+// What became of one call that was hung up as soon as its thread ran.
+struct CallRun {
+    Clock::duration hangup{};  // from dropping the handle to the end of the call thread
+    std::string failure;       // empty when the thread came and went in time
+};
+
+CallRun run_call(const std::string& id) {
+    auto before = tasks_named("tarnwick-call");
+    std::optional<call::CallHandle> handle = start_call(id);
+    auto entry = wait_call_thread(before);
+    if (!entry) return {{}, id + not_started};
+    auto t0 = Clock::now();
+    handle.reset();
+    bool ended = holds_within(thread_limit, [&] { return !std::filesystem::exists(*entry); });
+    auto hangup = Clock::now() - t0;
+    return {hangup, ended ? std::string() : id + not_ended};
 }
 
 void quiet() { log::get("call")->set_level(spdlog::level::warn); }
@@ -85,7 +130,7 @@
 }
 
 // One frame step with a connected call whose engine runs, against the same
-// step with no call; both timed in the same run.
+// step with no call; both timed in the same run, once the call thread is up.
 void FrameDuringCall(benchmark::State& state) {
     quiet();
     StillWindow window;
@@ -98,7 +143,12 @@
     c.outgoing = true;
     c.accepted = true;
     c.phase = 3;
+    auto before = tasks_named("tarnwick-call");
     c.handle.emplace(start_call(c.call_id));
+    if (!wait_call_thread(before)) {
+        state.SkipWithError((c.call_id + not_started).c_str());
+        return;
+    }
     busy.call = std::move(c);
     Clock::duration idle_time{}, call_time{};
     for (auto _ : state) {
@@ -125,14 +175,12 @@
     double worst = 0;
     int i = 0;
     for (auto _ : state) {
-        auto before = tasks_named("tarnwick-call");
-        std::optional<call::CallHandle> handle = start_call("c-" + std::to_string(i++));
-        std::string tid = wait_call_thread(before);
-        auto gone = std::filesystem::path("/proc/self/task") / tid;
-        auto t0 = Clock::now();
-        handle.reset();
-        while (std::filesystem::exists(gone)) std::this_thread::yield();
-        double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        auto run = run_call("c-" + std::to_string(i++));
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
+            break;
+        }
+        double s = std::chrono::duration<double>(run.hangup).count();
         worst = std::max(worst, s);
         state.SetIterationTime(s);
     }
@@ -147,16 +195,14 @@
     double left = 0;
     for (auto _ : state) {
         auto baseline = thread_count();
-        for (int i = 0; i < 200; ++i) {
-            auto before = tasks_named("tarnwick-call");
-            std::optional<call::CallHandle> handle = start_call("c-row-" + std::to_string(i));
-            std::string tid = wait_call_thread(before);
-            handle.reset();
-            auto gone = std::filesystem::path("/proc/self/task") / tid;
-            while (std::filesystem::exists(gone)) std::this_thread::yield();
+        std::string failure;
+        for (int i = 0; i < 200 && failure.empty(); ++i)
+            failure = run_call("c-row-" + std::to_string(i)).failure;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
-        auto until = Clock::now() + std::chrono::seconds(5);
-        while (thread_count() > baseline && Clock::now() < until) std::this_thread::yield();
+        holds_within(std::chrono::seconds(5), [&] { return thread_count() <= baseline; });
         left = static_cast<double>(thread_count()) - static_cast<double>(baseline);
     }
     state.counters["threads_left"] = left;
